The whole-kHz reader and the fine reader each carry their own copy of the rules for a typed request: the refusal of empty text, the digit check, the protection against overflow, the range check and the refusal wording. One accumulates kHz and the other Hz, so a correction to one can easily miss the other. Please rewrite them so that these rules live in one place, and the two readers differ just in how they name the expected number and how many decimals they allow. Accepted inputs, resulting frequencies and refusal texts must stay as they are.

The two readers do the same job on slightly different input. ParseRequestArgument refuses empty text, checks each character with IsDigit, feeds a Digits accumulator and then tests the range. ParseFineRequestArgument begins with its own empty check and its own refusal of malformed text, and then accumulates digits and tests the range as well. The differences that matter are the number of decimals and the phrase that describes the expected number.

The real obstacle to sharing is the unit. The whole-kHz reader gives khz.Take the limit kMaxRequestKHz.count() and needs static_cast<int> twice to get back to a KHz. The fine reader works against kMaxRequestHz.count() and returns Hz. The result is held in whole Hz either way, because RequestArgument::Valid(KHz) converts through khz.hz(). Counting in kHz therefore gains nothing that a caller could notice.

I want one function, ReadRequest, that takes the text and a small description of the accepted form. That description, RequestForm, holds the phrase used in refusals and the maximum number of decimals. The whole-kHz form allows zero decimals and the fine form allows kMaxDecimals. The two public functions then become one-line calls, and the overload with the fine flag keeps choosing between them.

The fine reader is the right base, because it already handles the more general case. It splits the text at the first ".", checks the two parts and pads the decimals with '0' to three digits, so the accumulated value is in Hz. A whole number of kHz is the same input with no decimals, and the padding multiplies it by 1000 through three more digits.

A shorter route would be for ParseRequestArgument to refuse any text that contains a "." and pass the rest to ParseFineRequestArgument. That gives the right values but the wrong words: "abc" would be refused as not "a number of kHz with up to three decimals", although the caller accepts no decimals. The phrase has to reach the refusals, so it belongs in the form. Sharing helpers for the messages alone would leave three digit loops and two range checks, which are the part most worth having once.

Take "7074" through the whole-kHz reader. At present Digits reaches 7074, the value becomes KHz(7074), and the conversion yields 7,074,000 Hz. With ReadRequest the accumulator takes 7, 0, 7, 4 and then three padding zeros, so it arrives at 7,074,000 directly and returns Hz(7074000). The stored request is identical, and khz() still divides it back to 7074.

A point in whole-kHz text needs care, because the present loop refuses it as a character that is not a digit. In ReadRequest, "7074.5" gives one decimal, which is more than the zero that the form allows, and "7074." is caught by the test for a point with nothing after it. A leading point leaves the whole part empty. All of these end in the same sentence as today, "is not a whole number of kHz", with the quoted text in front and the range behind.

The upper bound also survives the change of unit. "30000" becomes exactly 30,000,000 Hz, which equals the limit and is accepted. "30001" is too large today as soon as its last digit is taken against the kHz limit. In Hz it passes the limit only during the padding, when 3,000,100 becomes 30,001,000, and it is refused by OutOfRange with the same text. At the lower end, "1999" becomes 1,999,000 Hz, which lies below the minimum just as 1999 kHz does.

Long input stays safe, since both forms go through Digits, which freezes its value once tooLarge is set. The priority of the messages holds too. The loop over the whole part keeps checking characters after the value is frozen, so a long run of nines followed by a letter is still refused as not being a number, and not as out of range. The comment on Digits speaks of "the fine limit", which would suggest that another limit exists, so I reword it to name the single limit of 30,000,000 Hz.

The wording is the part I could break most easily. The phrase is a const char*, and joining it directly to a string literal with + would not compile, so the empty refusal starts from a std::string. The phrases themselves, "a whole number of kHz" and "a number of kHz with up to three decimals", are taken over exactly, and so are the connecting words around them. This matters because the command line prints message() to the user, and several commands pass it on inside their own refusals.

ReadRequest belongs in the unnamed namespace with the other helpers. To keep that namespace in one piece, I let it close after the reader and put RequestArgument::message() below it, next to the public functions. Its body does not change, and neither do the signatures of the two public readers, so callers need nothing new. The opening comment of the file should say that both readers share ReadRequest. It also claims that every refusal quotes the text, which is untrue for empty input, so I correct that sentence at the same time.

The tests should pin that nothing moves for callers. For the whole-kHz reader I would check the exact messages for empty text, "7074.5", "7074." and ".5", the values at 2000 and 30000, and the refusals at 1999 and 30001. For the fine reader, "7074.5" should still give 7,074,500 Hz, and a fourth decimal should still be refused with its own phrase. A useful general check is that both readers give the same Hz for each whole number of kHz in the range, since they now share the code that produces it.

@@ -1,8 +1,9 @@
 /*
  * Reads typed frequency requests into RequestArgument values. ParseRequestArgument takes whole
  * kHz, ParseFineRequestArgument takes kHz with up to three decimals counted as whole Hz, and the
- * two-argument overload picks between them. Both check every character and accumulate through
- * Digits, so no input length can overflow. Every refusal quotes the text and names the range.
+ * two-argument overload picks between them. Both are ReadRequest with a RequestForm of their own:
+ * it checks every character and accumulates Hz through Digits, so no input length can overflow.
+ * Every refusal names the range, and all but the one for empty text quote the text.
  */
 #include "chip/RequestArgument.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kMaxDecimals = 3;  // kHz to the Hz
+
+// What sets the two readers apart: how a refusal names the expected number, and how many
+// decimals the number may have.
+struct RequestForm {
+  const char* name;
+  std::size_t maxDecimals;
+};
+
+constexpr RequestForm kWholeForm{"a whole number of kHz", 0};
+constexpr RequestForm kFineForm{"a number of kHz with up to three decimals", kMaxDecimals};
 
 std::string RangeText() {
   return std::to_string(kMinRequestKHz.count()) + " to " + std::to_string(kMaxRequestKHz.count()) +
@@ -35,13 +46,52 @@
   bool tooLarge = false;
 
   // Once tooLarge is set the value is frozen. Before each multiply the value is at most limit, so
-  // it never grows past limit*10+9: at most 300,000,009 for the fine limit of 30,000,000 Hz.
+  // it never grows past limit*10+9: at most 300,000,009 for the limit of 30,000,000 Hz.
   void Take(char c, long long limit) {
     if (tooLarge) return;
     value = value * 10 + (c - '0');
     if (value > limit) tooLarge = true;
   }
 };
+
+// The one reader behind both public ones. Every character is still checked after the value is too
+// large, so a non-digit anywhere gets the not-a-number message rather than the range message.
+RequestArgument ReadRequest(std::string_view text, const RequestForm& form) {
+  if (text.empty()) {
+    return RequestArgument::Invalid(std::string("the request is empty; give ") + form.name +
+                                    " from " + RangeText());
+  }
+  const auto notANumber = [&] {
+    return RequestArgument::Invalid(QuotedText(text) + " is not " + form.name + "; allowed are " +
+                                    RangeText());
+  };
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // Refuses ".5", "7074." and more decimals than the form allows before any digit is read; for
+  // whole kHz that is any "." at all. A second "." among allowed decimals fails the check below.
+  if (whole.empty() || (point != std::string_view::npos && decimals.empty()) ||
+      decimals.size() > form.maxDecimals) {
+    return notANumber();
+  }
+  const long long limitHz = kMaxRequestHz.count();
+  Digits hz;
+  for (char c : whole) {
+    if (!IsDigit(c)) return notANumber();
+    hz.Take(c, limitHz);
+  }
+  // The decimals are padded with '0' to exactly three, so the value comes out in Hz: "7074.5"
+  // takes 7,0,7,4 then 5,0,0 and gives 7,074,500 Hz; "7074" takes 0,0,0 at the end and gives
+  // 7,074,000 Hz.
+  for (std::size_t i = 0; i < kMaxDecimals; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    if (!IsDigit(c)) return notANumber();
+    hz.Take(c, limitHz);
+  }
+  if (hz.tooLarge || !IsValidRequest(Hz(hz.value))) return OutOfRange(text);
+  return RequestArgument::Valid(Hz(hz.value));
+}
 
 }  // namespace
 
@@ -51,59 +101,11 @@
 }
 
 RequestArgument ParseRequestArgument(std::string_view text) {
-  if (text.empty()) {
-    return RequestArgument::Invalid("the request is empty; give a whole number of kHz from " +
-                                    RangeText());
-  }
-  Digits khz;
-  for (char c : text) {
-    if (!IsDigit(c)) {
-      return RequestArgument::Invalid(QuotedText(text) + " is not a whole number of kHz; allowed are " +
-                                      RangeText());
-    }
-    // Every character is still checked after the value is too large, so a non-digit anywhere gets
-    // the not-a-number message rather than the range message.
-    khz.Take(c, kMaxRequestKHz.count());
-  }
-  // Not too large: at most the range's end, which fits an int.
-  if (khz.tooLarge || !IsValidRequest(KHz(static_cast<int>(khz.value)))) return OutOfRange(text);
-  return RequestArgument::Valid(KHz(static_cast<int>(khz.value)));
+  return ReadRequest(text, kWholeForm);
 }
 
 RequestArgument ParseFineRequestArgument(std::string_view text) {
-  const std::string form = "a number of kHz with up to three decimals";
-  if (text.empty()) {
-    return RequestArgument::Invalid("the request is empty; give " + form + " from " + RangeText());
-  }
-  const auto notANumber = [&] {
-    return RequestArgument::Invalid(QuotedText(text) + " is not " + form + "; allowed are " +
-                                    RangeText());
-  };
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // Refuses ".5", "7074." and four or more decimals before any digit is read. A second "." stays
-  // in decimals and fails the digit check below.
-  if (whole.empty() || (point != std::string_view::npos && decimals.empty()) ||
-      decimals.size() > kMaxDecimals) {
-    return notANumber();
-  }
-  const long long limitHz = kMaxRequestHz.count();
-  Digits hz;
-  for (char c : whole) {
-    if (!IsDigit(c)) return notANumber();
-    hz.Take(c, limitHz);
-  }
-  // The decimals are padded with '0' to exactly three, so the value comes out in Hz: "7074.5"
-  // takes 7,0,7,4 then 5,0,0 and gives 7,074,500 Hz.
-  for (std::size_t i = 0; i < kMaxDecimals; ++i) {
-    const char c = i < decimals.size() ? decimals[i] : '0';
-    if (!IsDigit(c)) return notANumber();
-    hz.Take(c, limitHz);
-  }
-  if (hz.tooLarge || !IsValidRequest(Hz(hz.value))) return OutOfRange(text);
-  return RequestArgument::Valid(Hz(hz.value));
+  return ReadRequest(text, kFineForm);
 }
 
 RequestArgument ParseRequestArgument(std::string_view text, bool fine) {
